Moving an unnumbered backup set to a free number can stop halfway and leave the set split. If a link, rename or removal fails with an unexpected error, `number_earlier_backups` returns at once, with some files under numbered names and others not. After a clash, failures to put names back are ignored, and a renamed file can even be deleted.

On failure the set should return to its unnumbered names where possible, without replacing or removing another program's file. If something cannot be put back, the call should stop with an error, and `moved` should list just those files.

`number_earlier_backups` promises to move the unnumbered set as a whole, and it handles one kind of trouble with care: when a new name turns out to be taken, it undoes its steps and tries the next number. Other failures get no such treatment. If `link` or the fallback `rename` returns something other than `EEXIST` or `ENOENT`, the function returns that error immediately and leaves the earlier files of the set wherever they are. The removal loop at the end does the same when `remove` fails.

Take the area `m/area` in upper case with 1 as the free number, on a file system without links. `m/area.XXD` is renamed to `m/area.1.XXD`, and then the rename of `m/area.XXI` fails with `EACCES`. Today the call returns `EACCES` with the data backup under number 1 and the index backup still unnumbered. A later call looks for a number with no names in use, so it would pass over 1 and could move the rest of the set to 2. The files of one backup then carry different numbers, and nothing tells the user that they belong together.

The existing undo has a weakness of its own. It works out afterwards whether a file was linked or renamed by asking whether the old name exists, and `exists_exactly` answers yes for any lookup result except `ENOENT`. Suppose `m/area.XXD` was renamed to `m/area.1.XXD`, a clash follows on `.XXI`, and the lookup of `m/area.XXD` fails with `EIO`. The undo concludes that the step was a link and removes `m/area.1.XXD`, which is the only name the backup has left. The same happens if another program has created a new `m/area.XXD` in the meantime.

The code knows at the time of each step which of the two calls succeeded, so I want to record that instead of inferring it later. The pairs in `moved` have no room for it, and their type is part of the interface that the journal code uses. I therefore keep a private `Step` with the two names and a flag, `old_name_gone`, and fill `moved` from the steps when the outcome is known. A second vector of flags beside `moved` would also work, but the two would have to be kept in step by hand.

The flag describes the state of the old name, not the call that was used. It is true after a rename, and it becomes true for a linked file once the final loop has removed its old name. One `undo` function can then serve all three situations: a clash, an error while new names are being made, and an error while old names are being removed. If the old name is gone, the file is renamed back; otherwise the extra link is removed. For a linked file I still check that the old name exists, because removing the new name would lose the file if someone had deleted the old one.

Renaming back needs the same care as renaming forward. `Platform::rename` replaces an existing file in one step, so a careless undo could overwrite something that appeared under the old name. The forward path already tests the target first and reports `EEXIST`, so I move that expression into `rename_to_free` and use it in both directions. There is still a moment between the test and the rename, as there is today, and a file system without links gives me nothing better through this interface.

With that in place, the `EACCES` example ends differently. `m/area.1.XXD` is renamed back to `m/area.XXD`, the call still returns `EACCES`, and `moved` is empty. In the `EIO` example the flag says that the old name is gone, `rename_to_free` treats the unreadable name as taken, and `undo` reports `EEXIST`. The backup stays at `m/area.1.XXD`, and `moved` holds that one pair.

An undo that fails after a clash has to end the call. Today the results are discarded and the loop goes on to the next number, where a file that is still under its numbered name gives `ENOENT` and is skipped as though the set never had it. I return the first undo error instead. When the undo follows another failure, the original error is the more useful one, so that is what the caller gets. `ENOENT` during the undo is not counted as a failure, because nothing is left under the new name to put back.

The final loop changes in one more respect. It currently calls `remove` on the old name of renamed files too and relies on `ENOENT`. If another program has put a file there since the rename, that file is deleted. With the flag, the loop leaves those names alone.

For callers, the return convention stays at 0 or an error code, and after success `moved` holds a pair for each file as before. After a failure it now lists just the files that could not be put back, where it used to list the steps taken so far. The journal code tests the returned error and passes `moved` in; what it does with `moved` after a failure still has to be checked, though a shorter, accurate list is probably what it wants.

Tests with a fake `Platform` should pin down a failing second link, a failing second rename, and a failing removal of the second old name, each ending with the whole set unnumbered, no numbered names left and the original error returned. A further test should combine a clash with an unreadable old name after a rename and expect the numbered file to survive and appear in `moved`. The plain clash that moves on to the next number deserves a case as well, since it now goes through the shared undo.

@@ -1,8 +1,8 @@
 /*
  * Names backup files and moves an unnumbered set to a free number without replacing a file. New
  * names are linked for the whole set before an old one is removed, so a clash halfway can be
- * undone and the next number tried. `moved` records each step and drives both the undoing and the
- * final removal.
+ * undone and the next number tried; another error is undone as well, then returned. A Step records
+ * how each file got its new name and drives both the undoing and the final removal.
  */
 #include "sqrepair/backup_sets.h"
 
@@ -15,6 +15,13 @@
 
 constexpr unsigned kMostNumbered = 9999;
 
+// A file of the set that has been given its new name.
+struct Step {
+  std::string from;
+  std::string to;
+  bool old_name_gone;  // renamed, or linked and the old name removed since
+};
+
 // By the name itself: a listing read before this program changed the
 // directory would not do.
 bool exists_exactly(Platform& platform, const std::string& name) {
@@ -22,6 +29,29 @@
   // Only ENOENT counts as free; a name that can't be looked up for another reason is treated as
   // taken.
   return platform.identity(name, id) != ENOENT;
+}
+
+// Renames only to a name that was free a moment ago; EEXIST otherwise.
+int rename_to_free(Platform& platform, const std::string& from, const std::string& to) {
+  return exists_exactly(platform, to) ? EEXIST : platform.rename(from, to);
+}
+
+// Gives the files their old names back and empties `steps`. Those that could not be put back go
+// into `moved`. Returns 0 or the first error code.
+int undo(Platform& platform, std::vector<Step>& steps,
+         std::vector<std::pair<std::string, std::string>>& moved) {
+  int first_error = 0;
+  for (const Step& step : steps) {
+    bool gone = step.old_name_gone || !exists_exactly(platform, step.from);
+    int error = gone ? rename_to_free(platform, step.to, step.from) : platform.remove(step.to);
+    // ENOENT: nothing has the new name any more, so nothing is left to put back.
+    if (error != 0 && error != ENOENT) {
+      moved.emplace_back(step.from, step.to);
+      first_error = first_error == 0 ? error : first_error;
+    }
+  }
+  steps.clear();
+  return first_error;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
 int number_earlier_backups(Platform& platform, const std::string& area, bool lower,
                            std::vector<std::pair<std::string, std::string>>& moved) {
   moved.clear();
+  std::vector<Step> steps;
   for (unsigned number = free_backup_number(platform, area, lower);; ++number) {
     if (number > kMostNumbered) {
       return EEXIST;
@@ -58,44 +89,42 @@
       // The link itself reports a taken name, so no separate test is needed first. ENOENT below
       // means the set lacks this file, which is skipped.
       int error = platform.link(from, to);
+      bool renamed = false;
       if (error == EXDEV || error == EPERM || error == ENOTSUP || error == ENOSYS ||
           error == EMLINK) {
         // No links here: a rename, to a name that was free a moment ago.
-        error = exists_exactly(platform, to) ? EEXIST : platform.rename(from, to);
-        if (error == 0) {
-          moved.emplace_back(from, to);
-          continue;
-        }
+        error = rename_to_free(platform, from, to);
+        renamed = error == 0;
       }
       if (error == EEXIST) {
         taken = true;
       } else if (error == 0) {
-        moved.emplace_back(from, to);
+        steps.push_back({from, to, renamed});
       } else if (error != ENOENT) {
+        (void)undo(platform, steps, moved);
         return error;
       }
     }
     if (!taken) {
       break;
     }
-    // Another file took a name of this set meanwhile: the next number.
-    for (const auto& [from, to] : moved) {
-      // An old name still present means a link was made; a missing one means a rename, which is
-      // turned back.
-      if (exists_exactly(platform, from)) {
-        (void)platform.remove(to);
-      } else {
-        (void)platform.rename(to, from);
-      }
-    }
-    moved.clear();
-  }
-  for (const auto& [from, to] : moved) {
-    int error = platform.remove(from);
-    // Renamed files have already lost their old name, so ENOENT is expected here.
-    if (error != 0 && error != ENOENT) {
+    // Another file took a name of this set meanwhile: the next number, once the set is back under
+    // its old names. The next round would skip a file that is missing there.
+    if (int error = undo(platform, steps, moved); error != 0) {
       return error;
     }
+  }
+  for (Step& step : steps) {
+    // Renamed files have already lost their old name; a file that has it now is not of this set.
+    int error = step.old_name_gone ? 0 : platform.remove(step.from);
+    if (error != 0 && error != ENOENT) {
+      (void)undo(platform, steps, moved);
+      return error;
+    }
+    step.old_name_gone = true;
+  }
+  for (const Step& step : steps) {
+    moved.emplace_back(step.from, step.to);
   }
   return 0;
 }
